The negative, decolour, inverse-hue and simple-sharpen operators read no parameter record, and each one spells out the same sequence by hand: check the operation's kind and data record, stop on failure, then call the library on the snapshot's pixels and header, inside its selection, with the same closing arguments. Anyone changing how such an operator works has to repeat the change in four bodies and can easily miss one. State that sequence once, so that each of the four operators shows just what is particular to it. Results, log lines and the operators' signatures must stay as they are.

The four operators that take no parameter record have the same body. Each calls `CheckDataNoParam` with its own `OPTGUID_` constant and its own function name, keeps the returned `ImageData*`, and returns `data &&` a call into `ImageProcess`. That call always starts with `data->m_Pixels`, `data->m_Header` and `MakeRegion(*data)`, and always ends with `nullptr, true`. What really differs is the kind, the name used for logging, the library function, and in `Operator_InverseHue` the three numbers 180.0, 0.0 and 0.0.

Nothing is computed wrongly today, so this is purely a maintenance problem. The null test and the closing arguments are a shared decision: stop when a check fails, report no progress, and clip the selection to the image. With four copies, a change to that decision can reach three operators and miss the fourth, and the compiler would not notice. The remark that the library's result is returned as it is also stands in `Operator_Negative` alone, although it is equally true of the other three.

I put the sequence into one function template, `AdjustWithoutParam`, in an unnamed namespace near the top of the file. It takes the operation, the kind, the logging name and the library function, followed by any values that go between the region and the progress callback. It runs `CheckDataNoParam`, and if the data record is there it calls the library function and returns its result. The four `Process` functions keep their names and signatures and become a single return statement each.

A plain function taking a function pointer would be enough for `ReverseColor`, `Decolor` and `SimpleSharpen`, because they share one signature. `AdjustHSV` has three more parameters, so with that design `Operator_InverseHue` would either keep its own copy or need a wrapper. A parameter pack costs one extra template parameter and covers both shapes, since it expands to nothing for the first three. The values are plain doubles, so passing them by value is fine.

I also considered having each operator pass a lambda that receives the `ImageData`. That would put the pixels, the header, the region and the closing arguments back into every body, which is most of the repetition I want to remove. A macro would hide the control flow and gain nothing over the template. The template can stay local to this source file, because only these operators need it, so the shared operator headers do not change.

I am deliberately not folding the operators that read a parameter record into the same function. They start from a different check, which also delivers a typed record, and several of them log a failed library call with their own text. One function serving both groups would need switches for the check and for the failure message, and the result would be harder to read than the bodies it replaces. The no-parameter group has exactly one shape, and that is where a shared function pays off.

Take `Operator_Negative` on a valid operation whose selected pixel has a red byte of 200. The present lines obtain the data record and call `ReverseColor` with the region, `nullptr` and `true`, and the library's rule of 255 - c gives 55. Under the new lines the pack is empty, so the call receives the same five arguments and the byte again becomes 55. For `Operator_InverseHue` the pack expands to 180.0, 0.0, 0.0 between the region and `nullptr`, which is the argument order the direct call uses now.

The failure path needs the same care. If `Operator_Decolor::Process` gets an operation of another kind, `CheckDataNoParam` logs "Invalid Argument." under the name it was given and returns null. The `&&` then stops before the library is called, and the result is false. The template keeps that short circuit, and `MakeRegion(*data)` stays on its right-hand side, so a null record is never dereferenced. Each operator still passes its own literal name, so the log line names the operator and not the shared function.

One language detail matters. The library functions are now passed by name and deduced as function pointers, which works only while those names are not overloaded and which drops any default arguments. Every argument is passed explicitly here, and the library declares these functions with the progress callback and the clip flag at the end, so neither point should cause trouble. Writing `nullptr` inside the template, instead of forwarding it through the pack, also lets it convert directly to the callback type.

The comments have to follow the code. The sentence about the unlogged library result moves to the shared function, where it holds for all four operators, while the explanation of the fixed hue argument stays in `Operator_InverseHue`. The existing tests already run the inverse-hue operator and expect success, which exercises the variant with extra values. Further tests would do well to pin one successful run of each of the other three on a small image with a selection, plus one operation of the wrong kind that returns false and leaves the pixels unchanged.

@@ -8,6 +8,24 @@
 
 using OperationManage::Operation;
 using namespace OperatorFrame;
+
+namespace {
+// The whole work of an operator that reads no parameter record: the checks, then one call of the
+// library function `adjust` on the snapshot's own pixels and header, inside its selection.
+// - `function` is the operator's own name, under which the checks write their log lines.
+// - `args` are the values `adjust` takes between the region and the progress callback; there may
+//   be none.
+// False after a failed check, and `adjust` is not called then. Otherwise the library's result is
+// returned as it is; only the checks write a log line here.
+template <class Adjust, class... Args>
+bool AdjustWithoutParam(Operation& operation, const OperationManage::OPTGUID& kind, const wchar_t* function,
+                        Adjust adjust, Args... args)
+{
+    ImageData* data = CheckDataNoParam(operation, kind, function);
+    // No progress callback; a selection reaching outside the image is clipped to it.
+    return data && adjust(data->m_Pixels, data->m_Header, MakeRegion(*data), args..., nullptr, true);
+}
+} // namespace
 
 namespace Operator_BrightnessContrast {
 // Every operator here passes the snapshot's own pixel vector and header, so the library changes
@@ -122,28 +140,24 @@
 namespace Operator_Negative {
 bool Process(Operation& operation)
 {
-    ImageData* data = CheckDataNoParam(operation, OPTGUID_NEGATIVE, L"Operator_Negative::Process");
-    // The library's result is returned as it is; only the checks write a log line here.
-    return data && ImageProcess::ReverseColor(data->m_Pixels, data->m_Header, MakeRegion(*data), nullptr, true);
+    return AdjustWithoutParam(operation, OPTGUID_NEGATIVE, L"Operator_Negative::Process", ImageProcess::ReverseColor);
 }
 } // namespace Operator_Negative
 
 namespace Operator_Decolor {
 bool Process(Operation& operation)
 {
-    ImageData* data = CheckDataNoParam(operation, OPTGUID_DECOLOR, L"Operator_Decolor::Process");
-    return data && ImageProcess::Decolor(data->m_Pixels, data->m_Header, MakeRegion(*data), nullptr, true);
+    return AdjustWithoutParam(operation, OPTGUID_DECOLOR, L"Operator_Decolor::Process", ImageProcess::Decolor);
 }
 } // namespace Operator_Decolor
 
 namespace Operator_InverseHue {
 bool Process(Operation& operation)
 {
-    ImageData* data = CheckDataNoParam(operation, OPTGUID_INVERSEHUE, L"Operator_InverseHue::Process");
     // Inverting hue reuses the HSV adjustment with a fixed hue argument of 180.0 and zero for the
     // other two, so no parameter record is read.
-    return data &&
-           ImageProcess::AdjustHSV(data->m_Pixels, data->m_Header, MakeRegion(*data), 180.0, 0.0, 0.0, nullptr, true);
+    return AdjustWithoutParam(operation, OPTGUID_INVERSEHUE, L"Operator_InverseHue::Process", ImageProcess::AdjustHSV,
+                              180.0, 0.0, 0.0);
 }
 } // namespace Operator_InverseHue
 
@@ -163,8 +177,8 @@
 namespace Operator_SimpleSharpen {
 bool Process(Operation& operation)
 {
-    ImageData* data = CheckDataNoParam(operation, OPTGUID_SIMPLESHARPEN, L"Operator_SimpleSharpen::Process");
-    return data && ImageProcess::SimpleSharpen(data->m_Pixels, data->m_Header, MakeRegion(*data), nullptr, true);
+    return AdjustWithoutParam(operation, OPTGUID_SIMPLESHARPEN, L"Operator_SimpleSharpen::Process",
+                              ImageProcess::SimpleSharpen);
 }
 } // namespace Operator_SimpleSharpen
 
